When the shared database refuses a row during an import of local data, the error gives the table and a running row number, which says little about which record to correct. A refused ledger line for an imported stock count gives neither.

For a table with a key column, the error should also give the refused row's key. For materials and offcuts it should add the item as the ledger words it. A refused ledger line should identify its stock row likewise. The new text follows the present message, which otherwise stays as it is, as does the error's cause.

When an insert fails, the copy loop lets `shared.Fail` raise its `TDataError`, catches it and throws a new one whose text is "表 %1 第 %2 行：%3". The second value is `row`, a counter that starts at 1 and increases with each `rows.next()`. It is a position in one pass over the local table, not anything stored in the record.

That position is awkward to act on. If the seventh row of `fxYuliao` is refused, the user reads "第 7 行", but the offcut on the shelf is known by its `ID`, its material and its size. Unless the keys happen to run from 1 without gaps, 7 is not the `ID`, and it could even be mistaken for one.

The ledger step has the same need in a stronger form. `RecordCounts` calls `ledger.Add` directly for each material and offcut with a count, so a `TDataError` from there goes up exactly as `TLedgerWriter` words it. This function adds no item and no key, although it holds both at the moment of the call. For a refusal caused by one particular line, for instance a value the server will not take, that is the fact the user lacks.

The information is already at hand. `CopiedTables` states the key column of each table that has one, and the reading query still stands on the refused row, so `rows.record()` yields its values together with their column names. What is missing is only which tables hold stock, so I give `TCopiedTable` a `stock` member of type `TStockRef::TKind` that defaults to `None`. The `fxYlinfo` entry gets `Material` and the `fxYuliao` entry gets `Offcut`. That keeps the knowledge in the table list instead of scattering name comparisons through the copy code.

For stock rows I want the same wording as the ledger, so I build the text with `StockItemText`, which `RecordCounts` already uses. An offcut row carries only `ylID`, so its material's name has to be looked up. I do that with a small query on the local file, made only when an insert has failed. Filling a map of names before copying would be the other obvious way, but it would make every successful import pay for an error that it never reports. The query must go to the local connection, because the shared one has just refused a statement inside a transaction and may not accept another.

Take an offcut with `ID` 5 that is the seventh row read, cut from material 12 named 白玻, measuring 500 by 300 and stored at A-1. Today the message is "表 fxYuliao 第 7 行：" followed by the server's reason. With the new lines the same text is followed by " [ID 5: 白玻 余料 500×300 A-1]". A refused `labmdal` row with `mdID` 3 gets " [mdID 3]", since it has a key but is not stock.

A table whose `key` is `nullptr`, such as `lblmx`, gets an empty addition, so its message stays character for character what it is now. I considered showing the first few columns for such tables, but nothing in the list says which of their columns identify a row, and a guess could mislead or put long values into a message box. The row number therefore remains the only position given there, and it stays in the other messages as well.

I put the addition at the end, outside the translated string. The source text "表 %1 第 %2 行：%3" is also the key for its translations, so rewording it would probably leave existing translations unmatched. The added part consists of column names, values and the ledger's own item text, so it needs no translation entry. Appending it by concatenation also means that a percent sign in a material's name cannot be taken for a placeholder of the outer message. Inside the bracket I use the `arg` overload that takes both strings at once, for the same reason.

Older local files need some care, because a column that one database lacks is not in the record. `RowText` checks that the key is present and otherwise returns an empty string. A missing length or width reads as 0, and a missing place as empty text. If the material of an offcut cannot be found, `MaterialName` returns an empty name, which is also what the ledger step does through `names.value`. None of these cases throws, so the server's reason is never replaced by a failure in describing the row. `QSqlRecord` looks up field names without regard to case, so a file that spells a column differently should still work.

For the ledger I route both calls through `AddCount`, which passes 0 and the count to `ledger.Add` as before and adds the bracket when a `TDataError` comes back. The `count != 0` checks stay where they are, so a row with no stock still writes nothing. A refused line for material 12 of 2440 by 1220 then ends in " [ylID 12: 白玻 2440×1220]". The new exception takes over `e.cause`, just as the copy loop does today, so code that decides by the cause should see no difference.

The program runs this import on a workstation's local file with a progress callback, and a benchmark and the stock tests call it too. The function they call keeps its signature, and when nothing is refused the new helpers only pass the ledger values through. Someone who compares a complete error text would notice the longer ending for keyed tables and ledger lines. A search for the table name or row number still matches.

A test should make the shared database refuse one offcut, with an `ID` that differs from its row number, and check that the message contains the old beginning, the key and the item text. A second case should refuse a row of a table without a key and expect no bracket. A third should make a ledger line fail and check both the stock row's key and the preserved `cause`. It is also worth checking an offcut whose material is missing, since the original reason must still come through there.

@@ -4,7 +4,8 @@
  * that already holds stock. It then opens the file read-only through TLocalFile and counts the
  * rows of all copied tables for progress. Inside RunAtomically, TImport copies each table of
  * CopiedTables in order and then writes the imported stock counts to the ledger. TLocalFile owns
- * the named connection that TImport and ColumnsOf read through.
+ * the named connection that TImport and ColumnsOf read through. The error for a refused row or
+ * ledger line ends with the row's key, where it has one, and a stock row's text in the ledger.
  */
 #include "stock/LocalImport.h"
 
@@ -25,12 +26,16 @@
     // When this is set, ContinueKeysAfter is called for this column once the table's rows are in,
     // so the server's sequence continues past the copied keys.
     const char* key; // the column the server's sequence gives, or none
+    // What stock the rows are, so that an error can name one as the ledger does.
+    TStockRef::TKind stock = TStockRef::TKind::None;
 };
 
 // Parents before the rows that name them.
 constexpr TCopiedTable CopiedTables[] = {
     {"DispSet", nullptr},      {"fxPrm", nullptr}, {"ShowSet", nullptr}, {"fxYlCate", "cateID"},
-    {"fxYlinfo", "ylID"},      {"fxYuliao", "ID"}, {"labmdal", "mdID"},  {"lblmx", nullptr},
+    {"fxYlinfo", "ylID", TStockRef::TKind::Material},
+    {"fxYuliao", "ID", TStockRef::TKind::Offcut},
+    {"labmdal", "mdID"},       {"lblmx", nullptr},
     {"fxRemembered", nullptr}, {"fxLedger", "ID"},
 };
 
@@ -131,15 +136,17 @@
             for (int c = 0; c < columns.size(); ++c)
                 insert.bindValue(c, rows.value(c));
             // The TDataError that shared.Fail raises is caught and thrown again, keeping its
-            // cause, with the table name and this row's count from 1 placed before its text.
+            // cause, with the table name and this row's count from 1 placed before its text and
+            // what RowText says of the row after it.
             if (!insert.exec()) {
                 try {
                     shared.Fail(insert.lastError());
                 } catch (const TDataError& e) {
                     throw TDataError(QCoreApplication::translate("LocalImport", "表 %1 第 %2 行：%3")
-                                         .arg(name)
-                                         .arg(row)
-                                         .arg(QString::fromUtf8(e.what())),
+                                             .arg(name)
+                                             .arg(row)
+                                             .arg(QString::fromUtf8(e.what()))
+                                         + RowText(table, rows.record()),
                                      e.cause);
                 }
             }
@@ -163,25 +170,73 @@
         while (materials.next()) {
             names.insert(materials.value(0).toLongLong(), materials.value(1).toString());
             if (const double count = materials.value(4).toDouble(); count != 0)
-                ledger.Add({TStockRef::TKind::Material, materials.value(0).toLongLong()},
-                           StockItemText(materials.value(1).toString(), false, materials.value(2).toDouble(),
-                                         materials.value(3).toDouble(), QString()),
-                           0, count);
+                AddCount(ledger, {TStockRef::TKind::Material, materials.value(0).toLongLong()},
+                         StockItemText(materials.value(1).toString(), false, materials.value(2).toDouble(),
+                                       materials.value(3).toDouble(), QString()),
+                         count);
         }
         QSqlQuery offcuts(local.Db());
         offcuts.setForwardOnly(true);
         offcuts.exec(QStringLiteral("SELECT ID,ylID,length,width,kcl,place FROM fxYuliao"));
         while (offcuts.next()) {
             if (const double count = offcuts.value(4).toDouble(); count != 0)
-                ledger.Add({TStockRef::TKind::Offcut, offcuts.value(0).toLongLong()},
-                           StockItemText(names.value(offcuts.value(1).toLongLong()), true,
-                                         offcuts.value(2).toDouble(), offcuts.value(3).toDouble(),
-                                         offcuts.value(5).toString()),
-                           0, count);
+                AddCount(ledger, {TStockRef::TKind::Offcut, offcuts.value(0).toLongLong()},
+                         StockItemText(names.value(offcuts.value(1).toLongLong()), true,
+                                       offcuts.value(2).toDouble(), offcuts.value(3).toDouble(),
+                                       offcuts.value(5).toString()),
+                         count);
         }
     }
 
 private:
+    // How an error names a row, after its reason: " [mdID 3]", " [ID 5: 白玻 余料 500×300 A-1]".
+    static QString RowMark(const QString& key, const QString& value, const QString& item)
+    {
+        const QString row = key + QLatin1Char(' ') + value;
+        return item.isEmpty() ? QStringLiteral(" [%1]").arg(row) : QStringLiteral(" [%1: %2]").arg(row, item);
+    }
+
+    // The mark of a local row of `table`; empty when the row has no key column.
+    QString RowText(const TCopiedTable& table, const QSqlRecord& row) const
+    {
+        if (!table.key)
+            return QString();
+        const QString key = QLatin1String(table.key);
+        if (!row.contains(key))
+            return QString();
+        QString item;
+        if (table.stock != TStockRef::TKind::None) {
+            const bool offcut = table.stock == TStockRef::TKind::Offcut;
+            item = StockItemText(offcut ? MaterialName(row.value(QStringLiteral("ylID")).toLongLong())
+                                        : row.value(QStringLiteral("ylName")).toString(),
+                                 offcut, row.value(QStringLiteral("length")).toDouble(),
+                                 row.value(QStringLiteral("width")).toDouble(),
+                                 offcut ? row.value(QStringLiteral("place")).toString() : QString());
+        }
+        return RowMark(key, row.value(key).toString(), item);
+    }
+
+    // Empty when the local file has no such material.
+    QString MaterialName(qlonglong id) const
+    {
+        QSqlQuery query(local.Db());
+        query.prepare(QStringLiteral("SELECT ylName FROM fxYlinfo WHERE ylID=?"));
+        query.bindValue(0, id);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
+    // One imported count into the ledger; the error for a refused line names its stock row.
+    static void AddCount(TLedgerWriter& ledger, const TStockRef& ref, const QString& item, double count)
+    {
+        try {
+            ledger.Add(ref, item, 0, count);
+        } catch (const TDataError& e) {
+            const QString key =
+                ref.kind == TStockRef::TKind::Offcut ? QStringLiteral("ID") : QStringLiteral("ylID");
+            throw TDataError(QString::fromUtf8(e.what()) + RowMark(key, QString::number(ref.id), item), e.cause);
+        }
+    }
+
     void Step()
     {
         // Progress is reported every 500 rows and once at the last row: with a total of 1234, the
